The list in the training program validation dialog is hard to get text out of. Only one row can be selected at a time, and the list offers no context menu. A user who wants to pass the findings on, or keep them at hand while correcting the program, has to copy them row by row.

Let the user select several rows and copy them from the list's context menu or with the usual copy key. Also offer a way there to copy the whole report at once, including the dialog's caption and the error and warning counts. Copied rows should keep the order of the list.

The constructor configures logListView_ with one column, SelectRows and no explicit selection mode, so the view keeps the QTreeView default of single selection. It also sets no context menu policy and gives the list no actions of its own. The only way to get text out is what Qt's item view does by itself on the platform's copy key, which is to put the text of the current row on the clipboard. A right click on the list offers nothing.

That is awkward because the dialog is modal. While it is open the user cannot work in the training editor behind it, and once it is closed the findings are out of sight. A long validation result therefore has to be remembered, or copied one row at a time. A single copied row also says nothing about which program it belongs to. The comment in the constructor mentions the exercise at the end of a long line, but not the program.

Two commands cover this. Copy takes the selected rows, and Copy All takes the caption, every row and the counts. I prefer this to a single command that falls back to the whole report when nothing is selected, because that fallback would be invisible in the menu and could surprise someone who clicked beside a row. A separate button next to OK, Cancel and Details is another option, but the panels have fixed heights and the commands belong to the list anyway.

Both commands are QAction objects owned by the list, shown through Qt::ActionsContextMenu. The view then builds the menu itself, and the keyboard's menu key opens it as well as the mouse does. They can stay local variables of the constructor, since their connections are made there too, so the class needs no new members. The captions are plain literals, in the same way as the accessible name of the list.

Selection mode becomes ExtendedSelection, which gives the usual Ctrl and Shift clicks. The order of the copied rows needs care here. QTreeWidget::selectedItems follows the selection ranges, so a user who clicks the third row and then Ctrl-clicks the first may get them in that order. RowTexts therefore walks the top-level items from first to last and takes those for which isSelected is true. The same loop serves the whole list, and the Rows argument says which of the two is wanted.

Suppose the program "Spring" has two rows, "first problem" as an error and "second problem" as a warning. Today, clicking the first row and pressing the copy key gives "first problem", and a Ctrl-click on the second row cannot add it to the selection. With the new lines, selecting both in either order and choosing Copy gives "first problem" and "second problem" on two lines, in that order. With only the first row selected, Copy still gives exactly "first problem", so the existing habit keeps its result.

For the same input, Copy All gives four lines: "Training Program 'Spring' Validation", "first problem", "second problem" and "1 Error(s), 1 Warning(s)". ReportText receives windowTitle() and the text of bottomPanel_ when the action is triggered. Building the caption and counts a second time would need the program name to be stored and could drift from what the dialog shows. Since one instance serves every validation, reading them late also matters: text captured in the constructor would be stale or empty. If the list has no rows, the report is just the caption and the counts, which is still a sensible answer.

Copy is disabled until something is selected, and itemSelectionChanged updates it from then on. Otherwise, choosing it with nothing selected would replace the clipboard's contents with an empty string. Refilling the list clears the selection, and QTreeWidget::clear should report that through the same signal, though this is worth a check in a test. While the action is disabled its shortcut does not match, so the copy key reaches the view and keeps its built-in handling of the current row.

The shortcut uses Qt::WidgetShortcut, so it responds only while the list has the focus. With the wider window context the copy key would act on the list even when the focus is on a button. Copy All gets no shortcut, because there is no standard key for it and the menu is enough. Both commands need the list to be on screen, so the user unfolds it with Details first, which is natural for something that acts on its rows.

A test can fill the form with an error and a warning, find the actions by their object names CopyAction and CopyAllAction, and compare the clipboard text. It should select the rows in reverse order to pin down the list order. It should also check that Copy is disabled before any selection and again after a second Fill. A further case should call Fill twice with different program names and confirm that Copy All reports the second one, since the form is reused.

@@ -4,11 +4,15 @@
  * Fill then prepares each use: it replaces the caption, rows and counts and picks error or warning
  * mode. The mode decides whether Cancel can be pressed, while SaveAllowed goes by the error count.
  * Fill leaves the fold state alone, and a small delegate gives each row the height of its wrapped
- * text.
+ * text. The list's context menu copies the selected rows, or the whole report with its caption and
+ * counts, to the clipboard.
  */
 #include "ui/training/trprogramvalidationerror_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +75,28 @@
 private:
   QTreeView* view_;
 };
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows from top to bottom. selectedItems would give the selected ones in
+// the order of the selection's ranges, which need not be that of the list.
+QStringList RowTexts(const QTreeWidget& list, Rows which) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (which == Rows::All || item->isSelected())
+      texts.append(item->text(0));
+  }
+  return texts;
+}
+
+// The whole report, one line each: the caption, which names the program, the rows and the counts.
+QString ReportText(const QString& caption, const QTreeWidget& list, const QString& counts) {
+  QStringList lines(caption);
+  lines.append(RowTexts(list, Rows::All));
+  lines.append(counts);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The icon comes from the widget's own style and so follows the platform's look; its 32 pixels fit
 // the image label, which is 48 wide.
@@ -172,6 +198,8 @@
   logListView_->setHeaderHidden(true);
   logListView_->setRootIsDecorated(false);
   logListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  logListView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The single column fills the list's width, which is the width the texts wrap at.
   logListView_->header()->setStretchLastSection(true);
   // A long line names its exercise at the end: it wraps to further lines rather than being cut.
@@ -186,6 +214,18 @@
   // would otherwise keep heights measured for the old one.
   connect(logListView_->header(), &QHeaderView::sectionResized, logListView_,
           [this] { logListView_->doItemsLayout(); });
+  // The list's own actions are its context menu.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), logListView_);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  // The copy key belongs to the list only while the list has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), logListView_);
+  copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+  logListView_->addAction(copyAction);
+  logListView_->addAction(copyAllAction);
+  logListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   middle->addWidget(logListView_);
   layout->addWidget(middlePanel_);
 
@@ -199,6 +239,18 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &TTrProgramValidationErrorForm::OkButtonClick);
   connect(detailsButton_, &QPushButton::clicked, this, &TTrProgramValidationErrorForm::DetailsButtonClick);
+  // Without a selection Copy would only empty the clipboard.
+  connect(logListView_, &QTreeWidget::itemSelectionChanged, copyAction,
+          [this, copyAction] { copyAction->setEnabled(!logListView_->selectedItems().isEmpty()); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RowTexts(*logListView_, Rows::Selected).join(QLatin1Char('\n')));
+  });
+  // Caption and counts are read when the action runs, so they are those of the latest Fill.
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(windowTitle(), *logListView_, bottomPanel_->text()));
+  });
 
   SetErrorMode();
   setFixedWidth(ClientWidth + 2 * BorderWidth);
